The WAV tests say a lot about which files are refused, but little about which valid ones must decode. The only extra chunk in a file that must decode sits between the format and the data, and no test tries the highest sample rate or the first value past it. Please cover valid files with chunks before the format, between it and the data, and after the data, and with a longer format chunk. Also cover mono and stereo at the lowest and highest rates, files just outside the limits, and which argument the AudioClip constructor blames.

The decoder test for extra chunks exercises a single layout. It puts a three-byte LIST chunk between the format and the data and expects the samples to come back unharmed. The decoder's contract is wider: a format chunk must come before a data chunk, and other chunks are skipped. A regression in how a chunk ahead of the format or behind the data is handled could pass that test unnoticed.

The limits have a similar gap. AudioClip declares MaxChannels as 2 and MaxFrequency as 384000, and its constructor promises an ArgumentOutOfRangeError naming "channels", "frequency" or "samples". The present constructor test tries 0 and 3 channels, a frequency of 0 and one sample for two channels. It checks only the exception type, so an error that blames the wrong argument passes, and so does a constructor with no upper bound on the frequency.

Part of the reason for the narrow coverage is the cost of writing a chunk. The LIST chunk in the existing test is built from an id, a size written with PutU32, a body, and a pad byte added by hand. The four-byte format chunk in the refusal test repeats the first three of those steps. Each new layout would repeat them again, and a forgotten pad byte would make the test file itself malformed.

I therefore start with a small helper, Chunk, which takes an id and a body, writes the body's length, and appends a NUL when that length is odd. The stated size leaves the pad byte out, as the present hand-built chunk does. For "LIST" with the body "abc", the helper gives four id bytes, a size of 3, the three letters and one NUL, 12 bytes in total. These are the same bytes the test assembles today, so the check keeps its meaning.

I considered adding fields to WavShape for chunks before, between and after the two main ones. That would make Wav responsible for every arrangement and hide the order of the chunks behind field names. Riff already accepts any string of chunks, so each layout can be written as a plain concatenation in its table row, where the order can be read directly.

The deliberately oversized data chunk must stay hand-built. It claims 0xFFFFFFFF bytes with no body, and a helper that derives the size from the body can't express that. The four-byte format chunk has an honest size, so it can move to Chunk without changing a byte.

The layout table decodes the default samples from seven arrangements and expects the same mono clip at 8000 Hz each time. One has a format chunk two bytes longer than the basic 16, because some writers add an extension size even for PCM. The decoder refuses a format chunk for being too short, and nothing in its contract objects to a longer one. The other rows place chunks in front of the format, between the two main chunks and behind the data, including an empty chunk and chunks with odd bodies.

One row deserves an explanation. It puts a complete data chunk holding the samples 7 and 7 inside the body of a LIST chunk. A decoder that walks chunk by chunk steps over the whole body and returns 100, -200, 300, -400. A decoder that searches the bytes for the word data would find the inner header first and return 7, 7. Comparing the samples tells the two apart, while checking only that a clip came back would not.

The accepted limits get their own test, with one and two channels at 1 Hz and at MaxFrequency. The four default samples divide evenly either way, so mono gives 4 frames and stereo gives 2. Taking the top rate from the constant ties the decoder to the range that AudioClip accepts. At that rate a stereo file states 384000 times 4, or 1536000 bytes per second, which fits the 32-bit field easily.

On the refusing side, I add files with 0 channels, 3 channels and one hertz above the maximum. The table already expects "6 channels are not supported (1 or 2)" and "sample rate 0 is out of range", so I expect the same sentences with the new numbers. For a rate of 384001 that is "sample rate 384001 is out of range". I infer that the decoder uses one sentence for both ends of the range, which is the natural reading of "out of range", but running the test has to confirm it.

The zero-channel file needs a little care because the helper derives the block align from the channel count, so it becomes 0 as well. The two fields agree with each other, and the channel count is the fault the reason should name. For 3 channels the derived align is 6, which is again consistent. Neither file should therefore run into the complaint about block align instead.

I also add a format chunk of 14 bytes, cut from a valid body just before the two bytes that hold the bits per sample. The existing four-byte chunk is so short that a threshold set a little too low would still reject it. At 14 bytes every field except the last is present, so the expected reason, "the fmt chunk is too short", pins the check close to where it matters.

For the constructor, I want the blamed argument compared as well as the type. A local function, RefusedParameter, tries to build a clip and returns ParamName from an ArgumentOutOfRangeError, or "accepted" when construction succeeds. Any other exception type escapes and fails the test, just as it does with EXPECT_THROW. With 0 channels the present test is satisfied by an error naming "frequency", while the new one demands "channels".

The same function lets the constructor test pin both sides of a bound. A frequency of 384001 must blame "frequency", three samples over two channels must blame "samples", and one channel at 1 Hz or two channels at 384000 Hz must be accepted. I leave clips without samples out of the accepted cases, because what matters here is the limits. The existing four refusals keep their inputs and gain the name of the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV decoder, the AudioClip constructor and the loading of clips from a folder. The
- * helpers build files in memory: FmtChunk and DataChunk encode a WavShape, Riff puts the file
- * header before any chunks, and Wav joins them into a file that is valid with the default shape.
- * The tests then bend a field or splice the bytes and compare the decoder's reason word for word.
+ * helpers build files in memory: Chunk frames any body, FmtChunk and DataChunk encode a WavShape,
+ * Riff puts the file header before any chunks, and Wav joins them into a file that is valid with
+ * the default shape. The tests then arrange chunks the decoder should accept, or bend a field or
+ * splice the bytes and compare its reason word for word.
  */
 #include "Contracts/Errors.h"
 #include "Platform/Audio/AudioClip.h"
@@ -34,6 +35,20 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// A chunk with an honest size. Chunks start at even offsets, so an odd body is followed by a pad
+// byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    PutU32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0)
+    {
+        chunk += '\0';
+    }
+    return chunk;
 }
 
 // The defaults describe a valid mono PCM file. The fields are not checked against each other, so a
@@ -104,13 +119,9 @@
     shape.channels = 2;
     shape.rate = 4;
     shape.samples = {1, -1, 32767, -32768, 5, 6, 7, 8};
-    // Chunks start at even offsets, so a 3-byte body is followed by a pad byte its size does not
-    // count. Skipping 3 bytes alone would look for the data header one byte too early.
-    std::string odd = "LIST";
-    PutU32(odd, 3);
-    odd += "abc";
-    odd += '\0'; // the pad byte
-    const std::string file = Riff(FmtChunk(shape) + odd + DataChunk(shape.samples));
+    // The 3-byte body is followed by a pad byte. Skipping 3 bytes alone would look for the data
+    // header one byte too early.
+    const std::string file = Riff(FmtChunk(shape) + Chunk("LIST", "abc") + DataChunk(shape.samples));
 
     std::string error;
     const auto clip = AudioResources::DecodeWav(AsBytes(file), "chime", error);
@@ -122,6 +133,63 @@
     EXPECT_EQ(4, clip->Frames());
     EXPECT_DOUBLE_EQ(1.0, clip->Length());
     EXPECT_EQ(shape.samples, std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end()));
+}
+
+TEST(AudioClipTest, DecodesTheSameClipWhateverChunksSurroundIt)
+{
+    const WavShape shape{};
+    const std::string fmt = FmtChunk(shape);
+    const std::string data = DataChunk(shape.samples);
+    // Some writers add an extension size, here 0, to the 16 bytes of the body. The body starts
+    // after the 8 bytes of id and size.
+    const std::string longFmt = Chunk("fmt ", fmt.substr(8) + std::string(2, '\0'));
+    // A data chunk inside another chunk's body is part of that body and not the file's audio.
+    const std::string nested = Chunk("LIST", DataChunk({7, 7}));
+
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"long fmt", Riff(longFmt + data)},
+        {"chunk before fmt", Riff(Chunk("JUNK", std::string(28, '\0')) + fmt + data)},
+        {"odd chunk before fmt", Riff(Chunk("note", "abc") + fmt + data)},
+        {"empty chunk", Riff(fmt + Chunk("JUNK", "") + data)},
+        {"two chunks before data", Riff(fmt + Chunk("LIST", "a") + Chunk("note", "abcd") + data)},
+        {"nested data chunk", Riff(fmt + nested + data)},
+        {"chunks after data", Riff(fmt + data + Chunk("LIST", "INFO") + Chunk("note", "abc"))},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto clip = AudioResources::DecodeWav(AsBytes(c.bytes), "x", error);
+        ASSERT_NE(nullptr, clip) << c.name << ": " << error;
+        EXPECT_EQ(1, clip->Channels()) << c.name;
+        EXPECT_EQ(8000, clip->Frequency()) << c.name;
+        EXPECT_EQ(shape.samples, std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end())) << c.name;
+    }
+}
+
+TEST(AudioClipTest, DecodesMonoAndStereoAtTheLowestAndHighestRates)
+{
+    for (const uint32_t channels : {1u, 2u})
+    {
+        for (const uint32_t rate : {1u, static_cast<uint32_t>(AudioClip::MaxFrequency)})
+        {
+            WavShape shape;
+            shape.channels = channels;
+            shape.rate = rate;
+            const std::string file = Wav(shape);
+
+            std::string error;
+            const auto clip = AudioResources::DecodeWav(AsBytes(file), "x", error);
+            ASSERT_NE(nullptr, clip) << channels << " channels at " << rate << " Hz: " << error;
+            EXPECT_EQ(static_cast<int32_t>(channels), clip->Channels());
+            EXPECT_EQ(static_cast<int32_t>(rate), clip->Frequency());
+            // The default shape has 4 samples.
+            EXPECT_EQ(4 / static_cast<int64_t>(channels), clip->Frames());
+        }
+    }
 }
 
 TEST(AudioClipTest, RefusesMalformedFilesWithTheirReason)
@@ -146,9 +214,16 @@
     // wrap round and seem to fit.
     std::string hugeChunk = "data";
     PutU32(hugeChunk, 0xFFFFFFFFu);
-    std::string shortFmt = "fmt ";
-    PutU32(shortFmt, 4);
-    shortFmt += "abcd";
+    const std::string shortFmt = Chunk("fmt ", "abcd");
+    // Stops after the block align, so only the 2 bytes of bits are missing.
+    const std::string fmtWithoutBits = Chunk("fmt ", FmtChunk({}).substr(8, 14));
+    // The nearest values outside the limits.
+    WavShape noChannels;
+    noChannels.channels = 0;
+    WavShape threeChannels;
+    threeChannels.channels = 3;
+    WavShape highRate;
+    highRate.rate = static_cast<uint32_t>(AudioClip::MaxFrequency) + 1;
 
     // Each row pairs the bytes with the exact reason expected, so a file refused by the wrong
     // check fails the test too.
@@ -175,6 +250,10 @@
         {"no rate", Wav(noRate), "sample rate 0 is out of range"},
         {"bad block align", Wav(badAlign), "block align 4 does not match the channels"},
         {"half a frame", Wav(halfFrame), "the data is not a whole number of frames"},
+        {"fmt without bits", Riff(fmtWithoutBits), "the fmt chunk is too short"},
+        {"no channels", Wav(noChannels), "0 channels are not supported (1 or 2)"},
+        {"3 channels", Wav(threeChannels), "3 channels are not supported (1 or 2)"},
+        {"rate too high", Wav(highRate), "sample rate 384001 is out of range"},
     };
     for (const auto& c : cases)
     {
@@ -185,13 +264,32 @@
     }
 }
 
+// The parameter the constructor blames for the shape, or "accepted" when it takes the shape.
+std::string RefusedParameter(int32_t channels, int32_t frequency, const std::vector<int16_t>& samples)
+{
+    try
+    {
+        const AudioClip clip("x", channels, frequency, samples);
+        return "accepted";
+    }
+    catch (const ArgumentOutOfRangeError& error)
+    {
+        return error.ParamName();
+    }
+}
+
 TEST(AudioClipTest, RefusesImpossibleShapes)
 {
-    EXPECT_THROW(AudioClip("x", 0, 8000, {}), ArgumentOutOfRangeError);
-    EXPECT_THROW(AudioClip("x", 3, 8000, {}), ArgumentOutOfRangeError);
-    EXPECT_THROW(AudioClip("x", 1, 0, {}), ArgumentOutOfRangeError);
-    // One sample can't fill a frame of two channels.
-    EXPECT_THROW(AudioClip("x", 2, 8000, {1}), ArgumentOutOfRangeError);
+    EXPECT_EQ("channels", RefusedParameter(0, 8000, {}));
+    EXPECT_EQ("channels", RefusedParameter(3, 8000, {}));
+    EXPECT_EQ("frequency", RefusedParameter(1, 0, {}));
+    EXPECT_EQ("frequency", RefusedParameter(1, AudioClip::MaxFrequency + 1, {}));
+    // One sample can't fill a frame of two channels, and three leave the second frame half full.
+    EXPECT_EQ("samples", RefusedParameter(2, 8000, {1}));
+    EXPECT_EQ("samples", RefusedParameter(2, 8000, {1, 2, 3}));
+    // The limits themselves are still possible.
+    EXPECT_EQ("accepted", RefusedParameter(1, 1, {1}));
+    EXPECT_EQ("accepted", RefusedParameter(AudioClip::MaxChannels, AudioClip::MaxFrequency, {1, 2}));
 }
 
 TEST(AudioClipTest, LoadsAFolderByNameLoggingUnreadableClips)
